Pasted points are not always the ones selected afterwards. When a fader point is pasted exactly onto a point with the same position and value, the point that was already there gets selected and the new copy does not. The next type change or nudge then hits the wrong point, and a pasted group comes apart. After a paste, the selection should hold exactly the points the paste added or gave a height to. Adding and pasting should also share one rule for where a point goes on the curve. Curves, and the selection after adding a single point, should come out as they do now.

The problem sits in how `pastePoints` works out its selection. It appends each pasted point to `curve`, remembers a copy of it in `pasted`, sorts the curve by x, and then searches the sorted curve for a point with the same `x` and `y` as each remembered copy. The first match whose index is not yet in `chosen` becomes the selected point. That identifies a point by its value, and a value is not an identity.

The search fails when a point with the same `x` and `y` is already on the curve. The sort is stable and the pasted point was appended at the back, so the older point comes first among equals. The loop breaks at the first match, so it takes the older point and leaves the new one unselected. On a needle path this hardly matters, because a point at an occupied moment hands its height to the point already there. When `onPath` is false nothing merges, so two points with the same coordinates can stand side by side.

Here is an example on the fader lane. The curve holds (0, 0), (0.25, 1), (0.375, 0) and a Hold point at (0.75, 1). I copy the second and third points, both Linear, and paste them at 0.75. The shift is 0.5, so the copies land at (0.75, 1) and (0.875, 0), and the sorted curve has six points. Index 3 is the old Hold point, index 4 is its Linear twin from the paste, and index 5 is the other copy. The present search selects 3 and 5. It should select 4 and 5.

This matters because the selection is what the next command acts on. The canvas sends type changes, easy ease, deletion and the arrow keys to the model, and these work on selected points. In the example, setting a type would change the old Hold point and leave the pasted twin as it was. Moving the group probably goes wrong too, since half of it is a point the user never pasted and the unselected twin stays behind at the same x.

The information needed to do this correctly is already half there. `holdsPaste` carries one mark per point and is set both when a pasted point takes over an existing one and when a point is appended. It is dropped as a source of truth because the sort at the end reorders `curve` without reordering the marks. If the marks stay aligned with the curve, the selection is simply the marked indices, and neither `pasted` nor the comparison by value is needed.

The simplest way to keep them aligned is never to append. I insert each point at its sorted place with `std::upper_bound` and insert a mark at the same index in the marks vector. `upper_bound` puts the new point behind every point at the same x, which is where an append followed by a stable sort puts it. Several pasted points at one x also keep their clipboard order, because each goes behind the one before. The resulting curve is therefore the same as today, and only the bookkeeping differs.

I considered keeping the append and sorting an index permutation to carry the marks along. It would work, but it needs a second vector and a step that applies the order to both arrays. Another option is to keep the value search and take the last match instead of the first, as `addPoint` does. That happens to be right for one added point, but for a group it would need care when two pasted points are equal, and it would still be guessing from values.

`addPoint` has its own version of the same work. It looks for a near point on the path, overwrites its height and returns early; otherwise it appends, sorts and scans for matching coordinates. The early return repeats the lap correction, the selection and the notification. I put the placement into a helper, `placePoint`, used by both functions, and a small `markedIndices` that turns the marks into a selection. `addPoint` then has a single ending, and the rule about one point per moment is written once.

For `addPoint` the outcome is unchanged. Its scan keeps the last match, and the new point stands behind any others at its x, so the point it selects today is the new one. With the marks, only the placed point is marked, which gives the same index. When a path point within the gap takes the height, that point is marked and selected, as the early return does now. The call to `keepStartLap` still happens before the selection is set in both cases.

The needle path needs one subtlety preserved. A later pasted point must not take over a height that an earlier one has just placed, however close together they were copied. `pointNear` skips marked points for that reason, and `placePoint` passes it the marks. Suppose the gap is 0.01, the path has a point at 0.5, and two pasted points land at 0.5 and 0.505 with no other point nearby. The first gives its height to the existing point and marks it. The second finds that point marked and is inserted behind it. Both are selected, under the present lines and the new ones.

With both callers going through `placePoint`, `pointNear` always receives as many marks as there are points. Its default argument and the size check only served the call without marks, so I drop them and correct the comment. Leaving them would suggest that a shorter marks vector is acceptable, when a misaligned vector is precisely the mistake this change must avoid.

`std::upper_bound` needs a curve in order. The present lines sort after appending, so they also put right any small disorder already in the curve. I therefore keep `stableSortByX` but call it before the marks are created, in both functions. It has to come first, because sorting later would separate the marks from their points again. In `pastePoints` this happens after `lapBefore` is read, so the lap that `keepStartLap` compares against is still the one from before the paste.

The check for a full lane in the paste loop stays ahead of the placement, so a point that finds `maxCurvePoints` reached is still counted in `full` and left out. The helpers are free functions beside `pointNear` and take the curve and marks as arguments, so the class declaration does not change. Whether the lane is a path and how large the gap is are decided by the callers, since `pathGap` belongs to the model.

A test should pin the fader example: after the paste the selection is exactly 4 and 5, index 3 is still Hold and index 4 is Linear. A second should paste onto a needle path at an occupied moment and expect the same number of points, with the existing point selected at its new height. A third should add a point with the coordinates of an existing fader point and expect the later of the two indices, to guard the behaviour that must not move.

@@ -22,15 +22,15 @@
     }
 
     // The point nearest to x when one lies closer than `gap` (or at x itself), else -1. Points
-    // marked in `skip` (as many marks as points, or none) do not count.
-    int pointNear (const std::vector<CurvePoint>& curve, float x, float gap, const std::vector<char>& skip = {})
+    // marked in `skip` (as many marks as points) do not count.
+    int pointNear (const std::vector<CurvePoint>& curve, float x, float gap, const std::vector<char>& skip)
     {
         int nearest = -1;
         float best = std::numeric_limits<float>::max();
 
         for (size_t i = 0; i < curve.size(); ++i)
         {
-            if (i < skip.size() && skip[i])
+            if (skip[i])
                 continue;
             const auto d = std::abs (curve[i].x - x);
             if ((d < gap || d == 0.0f) && d < best)
@@ -40,6 +40,38 @@
             }
         }
         return nearest;
+    }
+
+    // Puts the point on the curve (sorted by x), behind any others at its x, and marks it in
+    // `placed`, which holds one mark per point of the curve and stays in step with it. A needle
+    // path takes one point per moment: there an unmarked point closer than `gap` takes the new
+    // point's height, and the mark, instead.
+    void placePoint (std::vector<CurvePoint>& curve, std::vector<char>& placed, const CurvePoint& point,
+                     bool onPath, float gap)
+    {
+        const int near = onPath ? pointNear (curve, point.x, gap, placed) : -1;
+        if (near >= 0)
+        {
+            curve[(size_t) near].y = point.y;
+            placed[(size_t) near] = 1;
+            return;
+        }
+
+        const auto behind = std::upper_bound (curve.begin(), curve.end(), point.x,
+                                              [] (float x, const CurvePoint& other) { return x < other.x; });
+        const auto index = behind - curve.begin();
+        curve.insert (behind, point);
+        placed.insert (placed.begin() + index, (char) 1);
+    }
+
+    // The indices of the marked points, in order.
+    std::vector<int> markedIndices (const std::vector<char>& marks)
+    {
+        std::vector<int> indices;
+        for (size_t i = 0; i < marks.size(); ++i)
+            if (marks[i])
+                indices.push_back ((int) i);
+        return indices;
     }
 
     // The distances to the previous and the next point (0 where there is none).
@@ -184,27 +216,14 @@
 
     // A path takes one point per moment: a new point as close to another as the deck's chunks
     // moves that point to its height instead of making a jump no needle can play.
-    if (lane == recordLane && pattern->recordPosition)
-        if (const auto near = pointNear (*curve, point.x, pathGap()); near >= 0)
-        {
-            (*curve)[(size_t) near].y = point.y;
-            keepStartLap (lapBefore);
-            setSelection (lane, { near });
-            notifyEdited();
-            return;
-        }
-
-    curve->push_back (point);
+    const bool onPath = lane == recordLane && pattern->recordPosition;
     stableSortByX (*curve);
-
-    int index = -1;
-    for (size_t i = 0; i < curve->size(); ++i)
-        if ((*curve)[i].x == point.x && (*curve)[i].y == point.y)
-            index = (int) i;
+    std::vector<char> placed (curve->size(), 0);
+    placePoint (*curve, placed, point, onPath, onPath ? pathGap() : 0.0f);
 
     if (lane == recordLane)
         keepStartLap (lapBefore);
-    setSelection (lane, { index });
+    setSelection (lane, markedIndices (placed));
     notifyEdited();
 }
 
@@ -518,9 +537,9 @@
     const auto lapBefore = curveOffsetOf (*pattern);
 
     size_t full = 0;
-    std::vector<CurvePoint> pasted;
-    // The points this paste put a height on: each holds a copied height, which a later pasted
-    // point must not take over however close the two were copied.
+    // The points this paste put a height on, selected at the end: each holds a copied height,
+    // which a later pasted point must not take over however close the two were copied.
+    stableSortByX (curve);
     std::vector<char> holdsPaste (curve.size(), 0);
     for (size_t k = 0; k < clipboard.size(); ++k)
     {
@@ -550,36 +569,15 @@
                 point.inY = -point.inY;
                 point.outY = -point.outY;
             }
-
-            // As with a point added there: on an occupied moment the point there takes the height.
-            if (const auto near = pointNear (curve, point.x, gap, holdsPaste); near >= 0)
-            {
-                curve[(size_t) near].y = point.y;
-                holdsPaste[(size_t) near] = 1;
-                pasted.push_back (curve[(size_t) near]);
-                continue;
-            }
-        }
-
-        curve.push_back (point);
-        holdsPaste.push_back (1);
-        pasted.push_back (point);
-    }
-    stableSortByX (curve);
-
-    std::vector<int> chosen;
-    for (const auto& point : pasted)
-        for (size_t i = 0; i < curve.size(); ++i)
-            if (curve[i].x == point.x && curve[i].y == point.y
-                && std::find (chosen.begin(), chosen.end(), (int) i) == chosen.end())
-            {
-                chosen.push_back ((int) i);
-                break;
-            }
-    std::sort (chosen.begin(), chosen.end());
+        }
+
+        // As with a point added there: on a path's occupied moment the point there takes the height.
+        placePoint (curve, holdsPaste, point, onPath, gap);
+    }
+
     if (onPath)
         keepStartLap (lapBefore);
-    setSelection (lane, std::move (chosen));
+    setSelection (lane, markedIndices (holdsPaste));
     notifyEdited();
     return full;
 }
